The matching engine writes several steps out more than once. The border round has one loop for nets and a near-identical one for devices, the bucket-by-bucket walk over the nodes of a table is spelled out both for backups and for collecting border nodes, and Match repeats the same bookkeeping for s and for g. A fix to one copy can easily miss its twin, and the real differences between the copies are hard to spot. Please have each of these steps stated once, with labels, node order, return values and printed messages exactly as they are today.

The weakest spot is the border round in RelabelNonBorder. It takes all nodes out of procNets, tries borderSum on each one, gives it a new label or marks it BORDER, and inserts it again. Then it does the same for procDevs in a second loop of the same shape. Anyone who changes how border nodes are counted in newBorders has to make that change twice, and nothing in the code would complain if only one loop got it.

Comparing the two loops closely, I find two real differences. A net adds the sum to its label, while a device multiplies its label by the sum. The message for a border node in the large graph says "net" in one loop and "device" in the other. Everything else, including the BORDER mark, the newBorders increment and the reinsertion, is the same. Both differences depend on the kind of the node, and every node carries that in nodeType.

So I want one static function, relabelTable, which runs the round over a single table and derives both differences from nodeType. An alternative is to pass the kind, or a small function for combining sum and label, from RelabelNonBorder. That would push the difference back to the two call sites, and a caller could pair a table with the wrong rule. Asking the node itself cannot go wrong in that way, and it costs one comparison per node.

The arithmetic has to stay exact, because labels decide which nodes of the two graphs can pair. Take a net with label 5 whose neighbours give a sum of 7: the present net loop stores 7 + 5, which is 12. A device with the same label and sum gets 7 * 5, which is 35. In relabelTable the conditional picks the addition for a NET node and the multiplication otherwise, so the results are again 12 and 35. The operands remain uint32_t, so wrapping modulo 2^32 is unaffected.

The order of the two passes matters as well. The net pass runs first today, so by the time the devices are examined, their nets already have the labels and BORDER marks of the same round. Swapping the passes would change the device labels and could change which devices become border nodes. I keep nets before devices and put the reason in a comment, because two short calls look more interchangeable than two long loops do.

There is a trap in combining the two results. RelabelNonBorder returns 1 when a node of either table got a new label, and it is tempting to join the two calls with a logical or. If the nets returned 1, the device pass would then be skipped completely, and the devices would keep their old labels. I therefore store the first result and merge the second with a bitwise or-assignment, so both passes run. With 1 from the nets and 0 from the devices the result is 1, and with two empty tables it is 0, as now.

The message goes through outf, whose format is checked like that of printf, so building it with %s and either "net" or "device" is safe. For a net in the large graph the text is still "++ border node in large net graph?!?!?" followed by a newline, and for a device the word changes to "device". The isSubgraph test around the message stays, so the subcircuit prints nothing here.

The second repetition is the walk over a table. backUpTable goes through the buckets, then the partitions of each bucket, then the nodes of each partition, and borderNodes contains the same three nested loops with another body. The order is significant for the backup, since the comment there says that restoreTable relies on it. I move the loops into a function template, forEachNode, which calls a visitor on each node, and both places pass a short lambda.

I considered having borderNodes and backUpTable share takeAllNodes instead, because it already returns nodes in walk order. It leaves the table empty, however, and both of these functions only read the table. Every node would have to be inserted again afterwards, which is wasted work, and since InsertNode puts a node at the front of its partition, it could also reverse nodes of equal label. A read-only walk is the better fit.

A small example shows that the walk is unchanged. Suppose bucket 0 holds one partition with nodes a and b, both labelled 9, and bucket 2 holds a partition with node c, labelled 30. The present backup stores the nodes a, b, c with the labels 9, 9, 30, and the lambda appends the same pairs in the same order. If only b has the BORDER bit set, borderNodes returns just b before and after the change.

The visitor brings one obligation: it must not move nodes between partitions, because the walk follows the next links while it runs. borderNodes already respects this by collecting nodes first and leaving their removal to its caller, and its comment explains why. I state the same rule at forEachNode, where the next person to write a visitor will read it. The visitor is a template parameter instead of a std::function, so the call can be inlined on a path that runs for every guess.

The third repetition is in Match. For s and again for g it appends an entry to the graph's match list, sets MATCHED, assigns the shared label and calls RemoveNode. These four steps become recordMatch, which takes the graph, the node and the label. It reads ChoicePointCount when it is called, and Match has dealt with isGuess by then, so the entry carries the same depth as today.

I deliberately leave the final InsertNode out of recordMatch, although both sides also need it. On the side of g, Match first drops the rest of the old class when s was the last of its own class, and only then inserts g. If the random label happened to equal the label of that remaining class, inserting g early would put it into the very partition that is about to be dropped. lastOfClass and rest are also read before either removal, and that stays so.

Since nothing should differ from the outside, the tests that run whole searches are the main safety net. A focused test could run one border round on a small subcircuit and pin the net and device labels, the BORDER bits and the return value, including a case where nets are relabelled and devices must be processed too. Another could back up and restore a table with two nodes of equal label and check their order. For Match, the useful case is one where s is the last of its class and g is not, checking that g ends up in its table and its former classmates do not.

@@ -234,17 +234,25 @@
     SubGraphHasSpecialNodes = 0;
 }
 
+// Calls `visit` for each node of `table`: bucket by bucket, partition by partition, node by node.
+// `visit` must not move nodes, because the walk follows the links of the partitions.
+template <typename Visit>
+static void forEachNode(HashTable& table, Visit visit)
+{
+  for (int b = 0; b < table.HashSize(); ++b)
+    for (Partition* p = table.GetHashEntry(b).front; p != nullptr; p = p->next)
+      for (Node* node = p->top; node != nullptr; node = node->next)
+        visit(node);
+}
+
 // Nodes and labels of `table` in walk order.
 static void backUpTable(HashTable& table, BackUpElem* elem)
 {
-  // The walk goes bucket by bucket, partition by partition, node by node; restoreTable relies on
-  // this order.
-  for (int b = 0; b < table.HashSize(); ++b)
-    for (Partition* p = table.GetHashEntry(b).front; p != nullptr; p = p->next)
-      for (Node* node = p->top; node != nullptr; node = node->next) {
-        elem->nodes.push_back(node);
-        elem->labels.push_back(node->nodeValue);
-      }
+  // restoreTable relies on the order of the walk.
+  forEachNode(table, [elem](Node* node) {
+    elem->nodes.push_back(node);
+    elem->labels.push_back(node->nodeValue);
+  });
   elem->size = static_cast<int>(elem->nodes.size());
   // The match count is saved so RestoreBackUpLists can set MatchCount back to its value before the
   // guess.
@@ -280,6 +288,31 @@
   return true;
 }
 
+// One border round over `table`. Returns 1 when a node got a new label, otherwise 0.
+static int relabelTable(HashTable& table, bool isSubgraph)
+{
+  int relabelled = 0;
+  // takeAllNodes empties the table; reinserting each node after relabelling files it under its new
+  // label.
+  for (Node* node : table.takeAllNodes()) {
+    bool isNet = node->nodeType == NET;
+    uint32_t sum;
+    if (borderSum(node, sum)) {
+      // Nets add the sum to their label, devices multiply by it.
+      node->nodeValue = isNet ? sum + node->nodeValue : sum * node->nodeValue;
+      relabelled = 1;
+    } else {
+      // G marks no external nets, so a border node here is reported.
+      if (!isSubgraph)
+        outf("++ border node in large %s graph?!?!?\n", isNet ? "net" : "device");
+      node->status |= BORDER;
+      ++state->newBorders;
+    }
+    table.InsertNode(node);
+  }
+  return relabelled;
+}
+
 int Graph::RelabelNonBorder()
 {
   bool isSubgraph = graphNumber == 1;
@@ -287,37 +320,11 @@
   // leaves S empty.
   if (isSubgraph)
     backUpTable(procDevs, backUpDevs.push());
-  int relabelled = 0;
   state->newBorders = 0;
-  // takeAllNodes empties the table; reinserting each node after relabelling files it under its new
-  // label. Nets add the sum to their label, devices multiply by it.
-  for (Node* net : procNets.takeAllNodes()) {
-    uint32_t sum;
-    if (borderSum(net, sum)) {
-      net->nodeValue = sum + net->nodeValue;
-      relabelled = 1;
-    } else {
-      // G marks no external nets, so a border node here is reported.
-      if (!isSubgraph)
-        outf("++ border node in large net graph?!?!?\n");
-      net->status |= BORDER;
-      ++state->newBorders;
-    }
-    procNets.InsertNode(net);
-  }
-  for (Node* device : procDevs.takeAllNodes()) {
-    uint32_t sum;
-    if (borderSum(device, sum)) {
-      device->nodeValue = sum * device->nodeValue;
-      relabelled = 1;
-    } else {
-      if (!isSubgraph)
-        outf("++ border node in large device graph?!?!?\n");
-      device->status |= BORDER;
-      ++state->newBorders;
-    }
-    procDevs.InsertNode(device);
-  }
+  // Nets go first: the devices see the labels and BORDER marks that the nets got in this round.
+  // Both tables must be processed, whatever the first call returns.
+  int relabelled = relabelTable(procNets, isSubgraph);
+  relabelled |= relabelTable(procDevs, isSubgraph);
   // 0 when no node of either table got a new label, which includes empty tables.
   return relabelled;
 }
@@ -327,11 +334,10 @@
   // The nodes are collected first because RemoveNode during the walk would change the partitions
   // being walked.
   std::vector<Node*> nodes;
-  for (int b = 0; b < table.HashSize(); ++b)
-    for (Partition* p = table.GetHashEntry(b).front; p != nullptr; p = p->next)
-      for (Node* node = p->top; node != nullptr; node = node->next)
-        if ((node->status & BORDER) != 0)
-          nodes.push_back(node);
+  forEachNode(table, [&nodes](Node* node) {
+    if ((node->status & BORDER) != 0)
+      nodes.push_back(node);
+  });
   return nodes;
 }
 
@@ -454,6 +460,16 @@
 // ---------------------------------------------------------------------------
 // Matching and search.
 
+// Enters `node` in the match list of `graph`, gives it the label of its pair and takes it out of
+// its partition. The caller inserts it into its table again.
+static void recordMatch(Graph& graph, Node* node, uint32_t label)
+{
+  graph.matchList.elems.push_back({ChoicePointCount, node});
+  node->status |= MATCHED;
+  node->nodeValue = label;
+  RemoveNode(node);
+}
+
 int Match(Node* s, Node* g, int isGuess)
 {
   Graph& S = *state->S;
@@ -479,15 +495,9 @@
   bool lastOfClass = s->header != nullptr && s->header->classSize == 1;
   // g's class is taken before RemoveNode moves g out of it.
   Partition* rest = g->header != nullptr && g->header->classSize > 1 ? g->header : nullptr;
-  S.matchList.elems.push_back({ChoicePointCount, s});
-  s->status |= MATCHED;
-  s->nodeValue = label;
-  RemoveNode(s);
+  recordMatch(S, s, label);
   S.tableFor(s).InsertNode(s);
-  G.matchList.elems.push_back({ChoicePointCount, g});
-  g->status |= MATCHED;
-  g->nodeValue = label;
-  RemoveNode(g);
+  recordMatch(G, g, label);
   if (lastOfClass && rest != nullptr)
     rest->header->table->dropPartition(rest);
   G.tableFor(g).InsertNode(g);
